The kill tests do needless file work at every kill point. Each kill folder gets a copy of the input pictures, although `describe`, `rename` and `delete` use none of them and `import` uses one. Each look at the store also loads every visible file of `myphotos/` into memory, even after the next run on an already new state, where just the file names count. This work repeats for every kill, so it adds up. Please make each kill point copy and read just what its checks need, with every present check kept as strict as it is.

The code that runs once per kill point is the hot path here. `RunKillPoints` prepares a fresh folder for each point, runs the command under strace, and then calls the check. By default it takes up to about 40 points for each system call, so a small waste inside the preparation or the check is multiplied many times over one writer. The process starts probably cost more than the file work, but they are what the test is about, so I leave them alone and look at the file work.

The first waste is in `Capture`. It loops over `VisibleFiles` and stores `FileBytes` of each file in a `QMap`, whoever is asking. For the `before` and `after` states that is right, because later results are compared with them. For `found` and `end`, however, the bytes serve one comparison at most and are then thrown away.

The second look shows it best. After the next run, `FileProblem` gets `old` as its `bytesToo` argument. When the kill already left the new state, `old` is false, the loop condition fails at once, and no byte of `end.files` is compared. By then `Capture` has read them all. The comment in the check says why the bytes do not count there: a description stored again is encoded again.

The second waste is in `MakeStore`. It makes `beach.jpg`, `harbour.jpg` and `sea.jpg` under `baseline + "in/"`, and `baseline` is the tree that is copied. The first two have done their job once the two imports in the loop finish. `sea.jpg` is needed by the `import` test alone, through its `@in/sea.jpg` argument. All three are 640 by 480 pictures made with enough detail to need several writes, so they are not tiny files.

For the reading, I split what a start of brivane finds from what an expected state must hold. `StoreListing` has the records, the sorted file names and the albums. `StoreState` derives from it and adds the bytes of the files. `CaptureListing` runs `brivane list` and fills the first, and `Capture` builds on it for the two expected states. An alternative is a flag on `Capture` that leaves the map's values empty, but then an unread file and an empty file look the same, and a wrong flag could turn into a confusing failure. With two types, `FileProblem` can take the bytes from its `expected` argument alone.

`FileProblem` then reads from the folder when it has something to compare. It checks the names first, returns if bytes do not count, and otherwise asks `HasBytes` about each file. `HasBytes` compares the size before it reads, so a file of another length costs an open and a size query. This relies on the folder being unchanged between the listing and the comparison. That holds for both looks: the check compares `found` right after capturing it, and nothing runs between capturing `end` and comparing it. `IsRemadeThumbnail` already works on the files in the folder in the same way.

Take a `describe` of `beach` whose kill leaves the new listing. The store has `beach.jpg`, `beach_tn.jpg`, `harbour.jpg` and `harbour_tn.jpg`. The present code reads all four for `found` and all four again for `end`, which is eight whole-file reads, and the last four are never compared. With the new lines the first look reads four files, assuming their sizes match, and the second reads none. If the kill leaves the old listing, both looks need the bytes and the number of reads stays at eight, but each file's content is released as soon as it is compared.

The thumbnail exception needs care. A thumbnail that differs is accepted when its picture matches the expected one and it looks like a thumbnail made again from that picture. With the new lines the differing thumbnail is probably rejected by its size without being read, and then the picture is compared through `HasBytes` before `IsRemadeThumbnail` runs. The picture is read a second time in that case, which is acceptable because it happens for a differing thumbnail alone. If the picture is missing on both sides, the present code compares two empty values as equal and then fails in `IsRemadeThumbnail`; `HasBytes` already fails because it cannot open the file. The result is the same problem text.

For the copies, I give `MakeStore` a separate `pictures` folder beside the baseline, so that the sources of `beach` and `harbour` stay out of the copied tree. The `Import` test makes `sea.jpg` itself, in the baseline's `in/` folder, before it calls `KillStoreCommand`. A kill folder for `describe`, `rename` or `delete` then holds no input picture instead of three, and one for `import` holds one. Those three tests also no longer encode `sea.jpg` at all.

I considered keeping `sea.jpg` in one shared place for all kills as well. That would save one more copy, but each killed import should start from an input of its own, so that whatever one kill does to its folder cannot reach the next. That isolation is worth one picture. The picture seeds stay 1, 2 and 3, so the store starts from the same pictures.

The messages keep their wording. The file names in the "files ... instead of ..." text now come in the order `VisibleFiles` gives, which is sorted, rather than in the order of the map's keys. Both sides of the name comparison come from that same function, so equal sets of files give equal lists.

No new case is needed, because the four kill tests exercise every function that changes. What they must go on pinning down is that a store file with wrong bytes is reported, whether its size differs or not, and that after a second run on a new state the names are still compared. The size shortcut cannot hide a fault, since files of different sizes cannot be equal, and files of equal size are still compared in full.

@@ -23,15 +23,22 @@
 
 namespace {
 
-struct StoreState {
-  QStringList records;              // "name<TAB>description", sorted
-  QMap<QString, QByteArray> files;  // every file of myphotos/ but the hidden ones
+// What a start of brivane finds. The files are named only: whoever compares their bytes
+// reads them from the folder.
+struct StoreListing {
+  QStringList records;  // "name<TAB>description", sorted
+  QStringList files;    // every file of myphotos/ but the hidden ones, sorted
   QByteArray albums;
 };
 
-// The state as the next start of brivane finds it; problem says why there is none.
-StoreState Capture(const QString& folder, QString* problem) {
-  StoreState state;
+// A state that others are compared with, so the bytes of its files are kept.
+struct StoreState : StoreListing {
+  QMap<QString, QByteArray> bytes;  // by file name
+};
+
+// The store as the next start of brivane finds it; problem says why there is none.
+StoreListing CaptureListing(const QString& folder, QString* problem) {
+  StoreListing state;
   const PlainRun list = RunPlain(Brivane(folder, {"list"}));
   if (list.status != 0) {
     *problem = "brivane list failed: " + QString::fromUtf8(list.err);
@@ -42,10 +49,23 @@
     if (fields.size() == 3) state.records << QString::fromUtf8(fields[0] + '\t' + fields[2]);
   }
   state.records.sort();
-  for (const QString& name : VisibleFiles(PhotoFolder(folder)))
-    state.files[name] = FileBytes(PhotoFolder(folder) + name);
+  state.files = VisibleFiles(PhotoFolder(folder));
   state.albums = FileBytes(folder + "program/photos.dat");
   return state;
+}
+
+// The same with the bytes of every file, for the states the kills are measured against.
+StoreState Capture(const QString& folder, QString* problem) {
+  StoreState state{CaptureListing(folder, problem), {}};
+  for (const QString& name : state.files)
+    state.bytes[name] = FileBytes(PhotoFolder(folder) + name);
+  return state;
+}
+
+// Whether the file holds exactly these bytes; a file of another size is not read.
+bool HasBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 // A thumbnail made again from its picture by the start after a kill: the thumbnail size
@@ -58,18 +78,19 @@
          ReadPhotoDescription(thumbnail) == ReadPhotoDescription(picture);
 }
 
-// What differs between the files found and those of the expected state.
-QString FileProblem(const QString& folder, const StoreState& found, const StoreState& expected,
+// What differs between the files found and those of the expected state. The bytes are read
+// from the folder here, so nothing may have run in it since found was captured.
+QString FileProblem(const QString& folder, const StoreListing& found, const StoreState& expected,
                     bool bytesToo) {
-  if (found.files.keys() != expected.files.keys())
-    return "files " + QStringList(found.files.keys()).join(", ") + " instead of " +
-           QStringList(expected.files.keys()).join(", ");
-  for (auto it = found.files.cbegin(); it != found.files.cend() && bytesToo; ++it) {
-    if (it.value() == expected.files.value(it.key())) continue;
-    const QString name = it.key();
+  if (found.files != expected.files)
+    return "files " + found.files.join(", ") + " instead of " + expected.files.join(", ");
+  if (!bytesToo) return {};
+  const QString photos = PhotoFolder(folder);
+  for (const QString& name : found.files) {
+    if (HasBytes(photos + name, expected.bytes.value(name))) continue;
     const QString picture = QString(name).replace("_tn.jpg", ".jpg");
-    if (name.endsWith("_tn.jpg") && found.files.value(picture) == expected.files.value(picture) &&
-        IsRemadeThumbnail(PhotoFolder(folder) + name, PhotoFolder(folder) + picture))
+    if (name.endsWith("_tn.jpg") && HasBytes(photos + picture, expected.bytes.value(picture)) &&
+        IsRemadeThumbnail(photos + name, photos + picture))
       continue;
     return name + " is not the file of the state the listing shows";
   }
@@ -83,16 +104,16 @@
   return arguments;
 }
 
-// Two photos, one of them in an album, and the pictures to import.
-void MakeStore(const QString& baseline) {
+// Two photos, one of them in an album. The pictures they come from go into a folder of
+// their own outside the baseline, which is copied for every kill.
+void MakeStore(const QString& baseline, const QString& pictures) {
   ASSERT_TRUE(QDir().mkpath(baseline + "program"));
-  ASSERT_TRUE(MakePicture(baseline + "in/beach.jpg", 1));
-  ASSERT_TRUE(MakePicture(baseline + "in/harbour.jpg", 2));
-  ASSERT_TRUE(MakePicture(baseline + "in/sea.jpg", 3));
+  ASSERT_TRUE(MakePicture(pictures + "beach.jpg", 1));
+  ASSERT_TRUE(MakePicture(pictures + "harbour.jpg", 2));
   for (const auto& [picture, description] :
        {std::pair{"beach", "old words"}, {"harbour", "the harbour"}}) {
-    const PlainRun run = RunPlain(Brivane(
-        baseline, {"import", "--description", description, baseline + "in/" + picture + ".jpg"}));
+    const PlainRun run = RunPlain(
+        Brivane(baseline, {"import", "--description", description, pictures + picture + ".jpg"}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
   }
   QFile albums(baseline + "program/photos.dat");
@@ -103,7 +124,7 @@
 // Kills the command at every point and checks what each kill left.
 void KillStoreCommand(const QString& base, const char* writer, const QStringList& arguments) {
   const QString baseline = base + "baseline/";
-  MakeStore(baseline);
+  MakeStore(baseline, base + "pictures/");
   if (::testing::Test::HasFatalFailure()) return;
   QString problem;
   const StoreState before = Capture(baseline, &problem);
@@ -123,7 +144,7 @@
       [&](const QString& folder) { return Brivane(folder, Arguments(folder, arguments)); },
       [&](const QString& folder, bool) -> QString {
         QString problem;
-        const StoreState found = Capture(folder, &problem);
+        const StoreListing found = CaptureListing(folder, &problem);
         if (!problem.isEmpty()) return problem;
         const bool old = found.records == before.records;
         if (!old && found.records != after.records)
@@ -138,7 +159,7 @@
 
         const PlainRun next = RunPlain(Brivane(folder, Arguments(folder, arguments)));
         if (old && next.status != 0) return "the next run failed: " + QString::fromUtf8(next.err);
-        const StoreState end = Capture(folder, &problem);
+        const StoreListing end = CaptureListing(folder, &problem);
         if (!problem.isEmpty()) return "after the next run, " + problem;
         if (end.records != after.records)
           return "after the next run, the listing is " + end.records.join(" | ");
@@ -158,6 +179,8 @@
 }
 
 TEST_F(Kill, Import) {
+  // In the baseline, so that every killed import has an input picture of its own.
+  ASSERT_TRUE(MakePicture(Base() + "baseline/in/sea.jpg", 3));
   KillStoreCommand(Base(), "import", {"import", "--description", "new words", "@in/sea.jpg"});
 }
 TEST_F(Kill, Describe) { KillStoreCommand(Base(), "describe", {"describe", "beach", "new words"}); }
